The folder icon of the disk tree is copied once into fixed pixmaps, one for each size the theme's closed folder reports. At any other size, or at a fractional display scale, the copy is rescaled. A theme whose icon reports no sizes never shows the selected directory as an open folder. The copies also stay in the old look after the icon theme or application style changes. Volume and folder icons should be drawn for the size and resolution requested, the selected folder should always appear open, and a new theme or style should show the next time a node is drawn.

The weakness is in `FolderIcon`. It fetches a closed and an open folder through `ThemeIcon`, then loops over `closed.availableSizes()` and copies one pixmap of each into a new `QIcon`, the closed one for `QIcon::Normal` and the open one for `QIcon::Selected`. From then on the tree draws from that collection of pixmaps, not from the theme's icon.

The first consequence concerns sharpness. A theme icon can often supply a suitable picture for whatever size is asked, because a theme may hold scalable files. The copied icon only holds the sizes that `availableSizes` named at that moment, so any other size comes from scaling one of those pixmaps. It also renders every reported size up front, including large ones that a tree row never needs.

The second consequence is a plain functional gap. If the closed icon reports no sizes at all, the loop body never runs, `icon` stays null, and the last line returns `closed`. The selected directory is then drawn with the closed folder, although the comment above the function promises an open one. An icon engine is free to report no sizes, and engines for scalable pictures are the likely candidates.

The third concerns changes of appearance. `NodeImage` fills `FVolumeIcon` and `FFolderIcon` once, while the first is null, and never again. The folder pixmaps are therefore fixed to the theme and style of the first drawing. The volume icon may behave differently: when it comes from `QIcon::fromTheme`, Qt probably reloads it after a theme change by itself. The tree could then show a new drive above old folders. An icon taken from `standardIcon` stays with the old style in either case.

I want an icon that holds no copies and passes each request to the right source icon. Qt has a mechanism for this, `QIconEngine`. An engine derived from it, `TNodeIconEngine`, keeps a description of its plain picture and optionally one for the selected node. When it is asked to paint, it chooses the source icon and lets `QIcon::paint` do the work with the painter it was given. The source icon then sees the real target rectangle and the real device, so the resolution of the screen is taken into account.

An obvious smaller repair would be a fixed list of sizes used when `availableSizes` is empty. That would open the selected folder, but it would still rescale at other sizes and still keep the old theme. Clearing the two cached icons on a style or theme event is another option, but it needs an event handler in the view, and the class declares none for this. Letting the engine compare the current theme name and style with those it last used keeps the matter inside the icon, and the view does not have to know about it.

That comparison needs care with the style. Qt may delete the old application style when a new one is set, and a new object could land at the same address. I therefore hold the style in a `QPointer`, which becomes null when its object is destroyed, so a reused address cannot pass for the old style. Before the first use the pointer is also null, which makes the first request load the icons without a separate flag. The check costs one pointer comparison and one string comparison each time it runs, which is small next to drawing a row.

The mode needs equal care. Today the open folder is stored as the `Selected` pixmap, so Qt uses it as it is. If I passed `Selected` on to the open icon, its engine would probably let the style tint it. `IconFor` therefore changes the mode to `Normal` when it hands out the selected picture. The volume has no picture of its own for selection, so its mode goes through unchanged and it keeps the treatment it has today. `Disabled` and `Active` also reach the closed folder or the drive unchanged.

The engine must also answer `actualSize` and `pixmap`. The base class would probably report every requested size as available, and then a style that only has small pictures would appear to have large ones. Delegating `actualSize` to the source icon avoids that. For `pixmap` I create a transparent pixmap of that actual size and paint into it, instead of calling `QIcon::pixmap` on the source icon. The size that reaches an engine is already in device pixels, and `QIcon::pixmap` may apply the application's scale a second time. An empty size gives a null pixmap, so no painter is opened on nothing.

Take a closed icon that reports 16 and 32 pixels in a theme with scalable files, and a request for 24 pixels at scale 1. Under the present lines the folder icon holds pixmaps of 16 and 32 only, so the 24-pixel folder is a rescaled copy, most likely of the 32-pixel one. Under the new lines the request for 24 goes to the theme's icon itself, which can render its scalable file at 24. Now let the closed icon report no sizes. At present a request with `QIcon::Selected` gets the closed folder; afterwards `IconFor` picks the open one and paints it in `Normal` mode.

For a change of look, suppose the first node is drawn under one theme and `QIcon::setThemeName` then names another. Today `FVolumeIcon` is no longer null, so `NodeImage` returns the same folder pixmaps as before. Afterwards `NodeImage` returns the same `QIcon`, but the next request finds that `FTheme` differs and fetches all its pictures again through `ThemeIcon`. Nothing forces a repaint at that moment, so the new pictures appear when the row is next drawn. A style change normally repaints widgets anyway.

`ThemeIcon` keeps its rule: the theme's picture when it yields a 16 by 16 pixmap, otherwise the style's standard icon. I only make it take a small struct of name and fallback, since the engine has to remember both in order to ask again. The names and the standard pixmaps stay as they are, now as three constants. `NodeImage` still returns an empty icon for any image other than `DiskNodeImage` and `DiskSelectedImage`, and still chooses by `Level == 0`. The two members are still created on first use, so the header needs no new declaration, although its remark about the theme then set now only describes when the icon objects are made.

One difference is worth knowing: the new engine does not forward `availableSizes`, so that list is probably empty for these icons. Painting does not depend on it, because the real limit is reported through `actualSize`. The signature of that virtual function differs in constness between major Qt versions, and I would rather not tie this file to one of them for a value that drawing does not need. `NodeImage` is protected, so few readers of the icon are likely, but any code that inspects the list should be checked.

A test should request the folder icon in `Normal` and `Selected` mode at 16 pixels and compare the images with those of the closed and open source icons. A second one should replace the application style after the first drawing and check that the same view now yields the new style's pictures, for a volume as well as a directory. It would also help to check that a `Selected` volume is still drawn as its source icon draws it in that mode, since that is the path where the mode must not be changed.

@@ -5,33 +5,109 @@
 #include "platform/MessageBox.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <optional>
 
 namespace nw {
 namespace {
 
-QIcon ThemeIcon(const char *Name, QStyle::StandardPixmap Fallback)
-{
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(Name));
+// A picture by its name in the icon theme, and the style's own where the theme has none.
+struct TPicture
+{
+    const char *Name;
+    QStyle::StandardPixmap Fallback;
+};
+
+constexpr TPicture VolumePicture{"drive-harddisk", QStyle::SP_DriveHDIcon};
+constexpr TPicture ClosedFolderPicture{"folder", QStyle::SP_DirClosedIcon};
+constexpr TPicture OpenFolderPicture{"folder-open", QStyle::SP_DirOpenIcon};
+
+QIcon ThemeIcon(const TPicture &Picture)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(Picture.Name));
     if (!icon.isNull() && !icon.pixmap(16, 16).isNull())
         return icon;
-    return QApplication::style()->standardIcon(Fallback);
-}
-
-// A closed folder, open where it is selected.
-QIcon FolderIcon()
-{
-    const QIcon closed = ThemeIcon("folder", QStyle::SP_DirClosedIcon);
-    const QIcon open = ThemeIcon("folder-open", QStyle::SP_DirOpenIcon);
-    QIcon icon;
-    for (const QSize &size : closed.availableSizes()) {
-        icon.addPixmap(closed.pixmap(size), QIcon::Normal);
-        icon.addPixmap(open.pixmap(size), QIcon::Selected);
-    }
-    return icon.isNull() ? closed : icon;
-}
+    return QApplication::style()->standardIcon(Picture.Fallback);
+}
+
+// Draws a node's icon straight from the theme's pictures, at the size and resolution asked for,
+// and fetches them again once the icon theme or the application's style has changed.
+class TNodeIconEngine : public QIconEngine
+{
+public:
+    // Selected: the picture of a selected node, where it has one of its own.
+    explicit TNodeIconEngine(const TPicture &Plain,
+                             const std::optional<TPicture> &Selected = std::nullopt)
+        : FPlain(Plain), FSelected(Selected)
+    {
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode,
+               QIcon::State State) override
+    {
+        const QIcon &icon = IconFor(Mode);
+        icon.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+    }
+
+    QSize actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QIcon &icon = IconFor(Mode);
+        return icon.actualSize(Size, Mode, State);
+    }
+
+    // Size is in device pixels already: painted here, since QIcon::pixmap would scale it again.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize size = actualSize(Size, Mode, State);
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), Mode, State);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TNodeIconEngine(*this); }
+
+private:
+    // The icon to draw for Mode. The selected node's own picture is drawn as it is: Mode becomes
+    // Normal, or the style would tint it.
+    const QIcon &IconFor(QIcon::Mode &Mode)
+    {
+        Refresh();
+        if (Mode != QIcon::Selected || !FSelected)
+            return FPlainIcon;
+        Mode = QIcon::Normal;
+        return FSelectedIcon;
+    }
+
+    void Refresh()
+    {
+        QStyle *style = QApplication::style();
+        const QString theme = QIcon::themeName();
+        if (FStyle.data() == style && FTheme == theme)
+            return;
+        FStyle = style;
+        FTheme = theme;
+        FPlainIcon = ThemeIcon(FPlain);
+        if (FSelected)
+            FSelectedIcon = ThemeIcon(*FSelected);
+    }
+
+    TPicture FPlain;
+    std::optional<TPicture> FSelected;
+    // What the icons were fetched under; no style before the first use.
+    QPointer<QStyle> FStyle;
+    QString FTheme;
+    QIcon FPlainIcon, FSelectedIcon;
+};
 
 class TBusy
 {
@@ -107,8 +183,9 @@
         return {};
     // Volumes look like the drives they are; everything below is a folder.
     if (FVolumeIcon.isNull()) {
-        FVolumeIcon = ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
-        FFolderIcon = FolderIcon();
+        FVolumeIcon = QIcon(new TNodeIconEngine(VolumePicture));
+        // A closed folder, open where it is selected.
+        FFolderIcon = QIcon(new TNodeIconEngine(ClosedFolderPicture, OpenFolderPicture));
     }
     return Level == 0 ? FVolumeIcon : FFolderIcon;
 }
